In the explain records, several groups of figures are filled only under a condition, and those conditions sit inside longer member functions. In ExplicarPago the salaries must be copied before an early return, and a comment is all that protects that order. In ExplicarValor the case for VU leaves the switch from its middle. Restructure this so that the condition on the salary source, the previous payment, the vacation, the seniority or the split base can affect only its own group of figures. The explanations handed to the host must stay exactly as they are.

The record of a concept is filled in steps, and some of its figures only make sense under a condition. There are five such groups: the salary source, the previous payment, the vacation with February's days, the seniority figures of T and TN, and the split base of VU. Today each condition is written in the middle of a member function that also copies unrelated figures. A reader therefore has to work out how far each condition reaches.

ExplicarPago is the clearest case. It sets the salary source, copies the salaries, copies agrPago, and then returns if agrPago is empty. The return is meant to protect only the payment hours, value and window, but it ends the whole function. The comment above the salaries says that they are copied ahead of the return so that they are reported even without a payment grouping. The correctness of the salaries thus depends on the order of the statements, and only a comment says so. Any figure added at the end of that function is silently lost for a concept without a payment grouping.

ExplicarValor has the same problem in a smaller form. The VU case copies agrOBase and then leaves the switch with a break if the text is empty, followed by three assignments and the normal break. The first break is a guard and the second is the end of the case, yet they look alike. In ExplicarDias the three vacation figures depend on one another, since februaryDays reads both vacationDays and vacationFound, but the window and the change date are copied between them.

I give each conditional group its own free function in an unnamed namespace at the top of the file: AnotarOrigen, AnotarPago, AnotarVacacion, AnotarAntiguedad and AnotarOtraBase. Each takes the ConceptExplanation to fill and const references to the run groups it reads. An early return then has the scope it should have. In AnotarPago it skips the rest of the payment, and the caller carries on whatever the outcome.

I considered private member functions, which is how Retro organises its other steps. They would have to be declared in the class, so a detail of how the records are filled would reach a header that other sources include. They would also have access to the entire state of Retro. A free function shows in its signature what it depends on: AnotarPago needs Frt and Work, and AnotarOrigen needs Loc and Frt. ConceptExplanation and these groups are plain structs, so no access problem arises.

Another way is to keep the code in place and turn the early return into an if block around the payment figures. That would repair ExplicarPago, but the vacation figures would still be scattered and the VU case would still need its own nesting. I prefer one rule for the file: a group that depends on a condition has its own routine, and plain copies stay in the member function. For that reason I leave the salaries, and the valorLiq copy of PTUD, where they are. Moving unconditional assignments would add signatures without making anything clearer.

The salary source needs some care. When neither the flexible salary nor the salary by subject applies, the present code does not assign salarySource at all, and its comment says that the field keeps the value of the fresh explanation. A function returning a string would be neat, but it would assign a blank in that case. The result is probably the same, because the field starts empty, but I would be relying on nothing else having set it. AnotarOrigen therefore writes into the record and keeps the same two branches, so the untouched case stays untouched.

For the seniority figures I pass the TAG record and not its percentage. The rule is that without seniority the table row was not read, so whatever its buffer holds must not be reported. With the record as a parameter, the test on w_TAnt and the read of PORCENTAJE stay in the same expression. A caller cannot pass a stale percentage without the rule being applied to it.

Take a concept whose AGRPAGO is four blanks, with SLRHORANT 100 and SLRHORACT 110. Under the present lines slrHorAnt becomes 100 and slrHorAct 110, agrPago becomes empty, and the function returns before payFrom, payTo, hrsPago and vlrPago are touched. Under the new lines the same salaries are copied, AnotarPago sets agrPago to empty and returns, and those payment fields are again untouched. The record is the same, but the salaries no longer need to come first.

Take next a concept of type T with w_TAnt 0 while the TAG buffer still holds a PORCENTAJE of 12.5. Today years is 0, porcentaje is 0 and fctInt is copied from frt. AnotarAntiguedad gives the same three values, since it applies the same comparison. With w_TAnt 3 and the same buffer, both versions report 3 years and 12.5.

In ExplicarDias the only change of order is that februaryDays is now set before the window and the change date instead of after them. It depends on vacationDays, vacationFound and w.DIASFEB, and none of the assignments it now precedes writes any of these. For a type that counts vacation days while w.fvac is 0, vacationFound is false and februaryDays is 0 before and after. For a type that does not count them, februaryDays is still w.DIASFEB, whatever w.fvac holds.

The moments at which the records are taken must not move either, because the working window is reused between measurements. AnotarPago reads w.f_ini and w.f_fin while ExplicarPago runs, and ExplicarDias still copies the later window itself. The callers in the employee processing and in the calculation types keep calling the same member functions under explaining_, so they need no change. The switch still selects by ex_.tipo and still relies on ExplicarDias having set it for the same concept.

Some comments have to follow the code. The remark about copying the salaries ahead of the return would be false, since ExplicarPago no longer returns early, so it now states only that the salaries are reported without a payment grouping too. The notes on salarySource, on the vacation date, on February and on the seniority rule move with the lines they explain. The comment at the head of the file gains a sentence with the rule for conditional groups, so that the next figure goes to the right place.

Since the outcome must not change, a test should compare whole records and concentrate on the negative side of each condition. The cases worth pinning down are a concept without AGRPAGO whose salaries are still reported, a vacation type with fvac 0, type T without seniority while the TAG buffer is not empty, and VU with a blank AGROBASE whose three amounts stay at their defaults. A flexible salary with TIPSLRFLEX "AD" and one without it would fix the two flexible-salary texts of the salary source.

@@ -2,11 +2,70 @@
 // at the points of the calculation where each figure is final (the payment
 // window right after BuscarPago, the days right after BuscarDias, the line
 // right after the formula). Nothing here runs for any other employee.
+// A group of a concept's figures that depends on a condition has a routine of
+// its own (Anotar...); the member functions copy the other figures themselves.
 #include "retro/retro.h"
 
 #include "platform/values.h"
 
 namespace frtgn {
+
+namespace {
+
+// The condition in each of these routines decides about its own group of figures alone: one that
+// returns early leaves the rest of the record to its caller.
+
+// Where the salaries came from. When neither case applies, salarySource keeps the value of the
+// fresh explanation made in ProcesarConcepto.
+void AnotarOrigen(ConceptExplanation& e, const Loc& loc, const Frt& frt) {
+    const std::string type = Clip(loc.TPSALARIO);
+    if (type == "F" && !IsBlank(frt.AGRUPFLEX))
+        e.salarySource = "flexible salary of grouping " + Clip(frt.AGRUPFLEX) +
+                         (ClipUpper(frt.TIPSLRFLEX) == "AD" ? ", on top of the salary" : "");
+    else if (type == "M" && ClipUpper(frt.BUSCAREMPM) == "S" && !IsBlank(frt.AGRUPEMPM))
+        e.salarySource = "salary by subject of grouping " + Clip(frt.AGRUPEMPM);
+}
+
+// What was paid before, and the window it was paid in.
+void AnotarPago(ConceptExplanation& e, const Frt& frt, const Work& w) {
+    e.agrPago = Clip(frt.AGRPAGO);
+    if (e.agrPago.empty()) return;  // nothing was paid; the window was left alone
+    e.agrHrsPago = Clip(frt.AGRHRSPAGO);
+    e.payFrom = WholeDay(w.f_ini);
+    e.payTo = WholeDay(w.f_fin);
+    e.hrsPago = w.HrsPago;
+    e.vlrPago = w.VlrPago;
+}
+
+// Whether the type counts vacation days, whether there is a vacation, and February's days.
+void AnotarVacacion(ConceptExplanation& e, TipoRtr tipo, const Work& w) {
+    e.vacationDays = CuentaDiasDeVacacion(tipo);
+    // The vacation date counts just for types that measure vacation days; for the others it is
+    // ignored, whatever it holds.
+    e.vacationFound = e.vacationDays && w.fvac != 0;
+    // without a vacation the days are not counted, nor is February
+    e.februaryDays = e.vacationDays && !e.vacationFound ? 0 : w.DIASFEB;
+}
+
+// Types T and TN. Same rule as PorcentajeAntiguedad: without seniority the table row is not read
+// and the percentage is 0, whatever the buffer `tag` holds.
+void AnotarAntiguedad(ConceptExplanation& e, const Frt& frt, const Work& w, const TagRecord& tag) {
+    e.years = w.w_TAnt;
+    e.porcentaje = w.w_TAnt > 0 ? tag.PORCENTAJE : 0.0;
+    e.fctInt = frt.FCTINT;
+}
+
+// Type VU. Without a grouping for the split base its three amounts are left unset, not copied
+// from w.
+void AnotarOtraBase(ConceptExplanation& e, const Frt& frt, const Work& w) {
+    e.agrOBase = Clip(frt.AGROBASE);
+    if (e.agrOBase.empty()) return;
+    e.valorAntes = w.ValorAntes;
+    e.valorDespues = w.ValorDespues;
+    e.valorObase = w.ValorObase;
+}
+
+}  // namespace
 
 void Retro::ExplicarEmpleado() {
     if (!host.employeeExplained) return;
@@ -33,17 +92,9 @@
     host.employeeExplained(e);
 }
 
-// When neither case applies, salarySource keeps the value of the fresh explanation made in
-// ProcesarConcepto.
+// The salaries are reported even for a concept without a payment grouping.
 void Retro::ExplicarPago() {
-    const std::string type = Clip(loc.TPSALARIO);
-    if (type == "F" && !IsBlank(frt.AGRUPFLEX))
-        ex_.salarySource = "flexible salary of grouping " + Clip(frt.AGRUPFLEX) +
-                           (ClipUpper(frt.TIPSLRFLEX) == "AD" ? ", on top of the salary" : "");
-    else if (type == "M" && ClipUpper(frt.BUSCAREMPM) == "S" && !IsBlank(frt.AGRUPEMPM))
-        ex_.salarySource = "salary by subject of grouping " + Clip(frt.AGRUPEMPM);
-    // The salaries are copied ahead of the return below, so they are reported even for a concept
-    // without a payment grouping.
+    AnotarOrigen(ex_, loc, frt);
     ex_.slrHorAnt = loc.SLRHORANT;
     ex_.slrHorAct = loc.SLRHORACT;
     ex_.promedio = w.Promedio;
@@ -52,13 +103,7 @@
     ex_.slrDiaAct = w.SlrDiaAct;
     ex_.slrAnt = rtr.SLRANT;
     ex_.slrAct = rtr.SLRACT;
-    ex_.agrPago = Clip(frt.AGRPAGO);
-    if (ex_.agrPago.empty()) return;  // nothing was paid; the window was left alone
-    ex_.agrHrsPago = Clip(frt.AGRHRSPAGO);
-    ex_.payFrom = WholeDay(w.f_ini);
-    ex_.payTo = WholeDay(w.f_fin);
-    ex_.hrsPago = w.HrsPago;
-    ex_.vlrPago = w.VlrPago;
+    AnotarPago(ex_, frt, w);
 }
 
 void Retro::ExplicarDias(TipoRtr tipo) {
@@ -66,17 +111,12 @@
     ex_.tipo = tipo;
     ex_.measured = true;
     ex_.commercial = frt.TIPCLD == "C";
-    ex_.vacationDays = CuentaDiasDeVacacion(tipo);
-    // The vacation date counts just for types that measure vacation days; for the others it is
-    // ignored, whatever it holds.
-    ex_.vacationFound = ex_.vacationDays && w.fvac != 0;
+    AnotarVacacion(ex_, tipo, w);
     // ExplicarPago copied these same two fields before BuscarDias ran. Here they are taken after
     // it, so the payment window and the day window are kept apart.
     ex_.windowFrom = WholeDay(w.f_ini);
     ex_.windowTo = WholeDay(w.f_fin);
     ex_.change = db.GLO.W_F_CAMBIO;
-    // without a vacation the days are not counted, nor is February
-    ex_.februaryDays = ex_.vacationDays && !ex_.vacationFound ? 0 : w.DIASFEB;
     ex_.w_DA = w.w_DA;
     ex_.w_DD = w.w_DD;
 }
@@ -99,20 +139,10 @@
     switch (ex_.tipo) {
         case TipoRtr::T:
         case TipoRtr::TN:
-            ex_.years = w.w_TAnt;
-            // Same rule as PorcentajeAntiguedad: without seniority the table row is not read and
-            // the percentage is 0.
-            ex_.porcentaje = w.w_TAnt > 0 ? db.TAG.rec.PORCENTAJE : 0.0;
-            ex_.fctInt = frt.FCTINT;
+            AnotarAntiguedad(ex_, frt, w, db.TAG.rec);
             break;
         case TipoRtr::VU:
-            ex_.agrOBase = Clip(frt.AGROBASE);
-            // Without a grouping for the split base its three amounts are left unset, not copied
-            // from w.
-            if (ex_.agrOBase.empty()) break;
-            ex_.valorAntes = w.ValorAntes;
-            ex_.valorDespues = w.ValorDespues;
-            ex_.valorObase = w.ValorObase;
+            AnotarOtraBase(ex_, frt, w);
             break;
         case TipoRtr::PTUD:
             ex_.valorLiq = loc.VALORLIQ;
